When the simulated time runs out before the score is reported, RunHeadlessMatch just stops emitting. Whoever reads the JSON cannot tell a slow match from a stuck one, or a game still running from one that ended without its score report. A match cut off this way should close with one more JSON text, an "unfinished" event. It should say where the match stood: round, throw, controller state, the rule still waiting for its dart, hits, total, game over type, frames played, and when the state and the last event came. Matches that finish must emit what they emit today.

The loop in RunHeadlessMatch runs while t is below options.maxSeconds and reported is false. When the time runs out first, the only trace is result.finished being false. The comment beside that assignment says that the total and the game over type are then set only if the game had already ended. So a match cut off in the middle hands back no score, and its JSON texts simply break off after whatever event came last.

That is awkward for anyone who reads the texts, because several different situations look alike. The bot may be playing normally under a limit that is too short. The controller may be sitting in one state forever. The game may even be over, with only the score report missing. The controller knows which of these applies at the moment the loop ends, but nothing asks it.

So I want one closing text, emitted only when reported is still false after the loop. It takes the shot, throw, state, total and game over type directly from the controller, which is still alive inside the block at that point. A gameOver value other than NONE then means that the game itself had ended and only the report was outstanding, so I need no separate flag for that distinction.

A snapshot alone does not separate slow from stuck, though. For that the reader needs to know when things last moved. I therefore record the frame in which the controller last changed state and the frame in which the last event was told. A state entered 15 frames before the cut suggests a limit that is too tight, while one entered thousands of frames earlier suggests a match that hangs.

I measure this in frames rather than seconds. The frame count is an integer that the result already carries, so it prints cleanly and repeats exactly for a repeated seed. Accumulated float seconds would print long tails of digits, and wall time would differ from run to run. A reader who wants simulated seconds can multiply by the frame time that the caller chose.

This makes the position of the frame counter matter. At present ++result.frames comes after the step, so a handler that runs during the thirteenth counted step would read 12. I move the increment to the top of the loop body, and the same handler then reads 13. The final count is unchanged, since each pass still increments it once. Anything that happens before the loop, such as the waking step, is filed under 0.

The open rule is the other piece that needs tracking. I could read gc.Rule at the end, but that property probably keeps its value after the dart has landed, until the next draw, so it would not show whether the rule is still waiting. The two subscriptions already mark both moments. The rule handler opens the rule and the hit handler closes it. When no rule is open, the field is null.

There is a third moment, which the rule handler currently skips. A target of NONE makes it return at once, because the end clears the rule. If a game ends while a rule is still waiting for its dart, returning there would leave that rule marked as open in my bookkeeping. I therefore clear it before the return. No rule text is emitted for NONE, exactly as now.

The bookkeeping goes into a small class next to TempDataDir, in the same unnamed namespace and with the same trailing underscore on its members. It could be a handful of loose locals, but then the closing text would be assembled in the middle of the function from many captured variables. With the class, each handler makes one short call, and the format of the new text stands in a single place.

The line lambda is the natural spot to note the last event, because the handlers emit their texts through it. It now remembers the event name and the frame before it calls emit. The dumped JSON is the same as before. The state change gets a subscription of its own in the same CompositeSubscription, so it is disposed together with the others. The progress object is declared before subs, so it also outlives them if an exception unwinds the block.

Take 10 seconds with a frame time of 0.5, the example in the loop's own comment. The loop makes at most 20 steps. If the score has not been reported by then, the present code returns with frames at 20 and finished false, and says nothing more. With the change, one further text arrives, with event "unfinished" and frames 20. If a rule was drawn in the thirteenth step and no hit followed, that text also holds the rule's step, target and number, with lastEvent "rule" and lastEventFrame 13.

At the other extreme, a limit of 0 never enters the loop. Today that probably produces no text at all. Under the new lines it yields a single unfinished text with frames 0, and lastEvent is null if nothing had been told yet. I keep it null instead of an empty string, so that a reader can test for it plainly.

I leave the returned result alone. Filling result.total for a cut match would be tempting, but the present comment says that it is set only when the game had ended, and callers may rely on that. The total reached so far therefore appears only in the text. Callers do notice one extra call of emit for an unfinished match: the command's callback receives it like any other line, while the benchmark's callback ignores its argument. Any test that counts the texts of a cut match would have to be checked.

A test should play a match with a short maxSeconds and pin that the last text is the unfinished event, that it occurs once, and that its frames equal the returned count. Playing the same seed twice should give the same closing text. A match that finishes should contain no such event. Another useful check is that lastEventFrame and stateFrame never exceed frames.

@@ -1,14 +1,16 @@
 /*
  * Plays one match with the bot and no window, and emits its course as JSON texts. The scene is
  * built in a headless runtime, subscriptions on the controller turn its changes into events, and a
- * loop steps the frames until the score is reported or the simulated time runs out. The
- * subscriptions are made before the first step, so the changes of the intro pass through them too.
+ * loop steps the frames until the score is reported or the simulated time runs out. In the second
+ * case a closing text says where the match stood. The subscriptions are made before the first step,
+ * so the changes of the intro pass through them too.
  */
 #include "app/match/HeadlessMatch.h"
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -52,6 +54,57 @@
     fs::path path_;
 };
 
+// Keeps what the events say about a running match, so that a match cut off by the time limit can
+// tell where it stood. Frames are numbered from 1, as the loop counts them; 0 stands for whatever
+// happened before the first counted one.
+class HeadlessProgress {
+public:
+    using Json = nlohmann::ordered_json;
+
+    void Told(const Json& line, int frame) {
+        lastEvent_ = line.at("event");
+        lastEventFrame_ = frame;
+    }
+    void StateEntered(int frame) { stateFrame_ = frame; }
+    // A rule is open from its draw until its hit is evaluated or the end clears it.
+    void RuleDrawn(const RuleInfo& rule) { openRule_ = rule; }
+    void RuleCleared() { openRule_.reset(); }
+    void HitEvaluated() {
+        openRule_.reset();
+        ++hits_;
+    }
+
+    // The closing text of a match whose time ran out after `frames` frames. A game over type other
+    // than NONE means that the game had ended and only the report of its score was missing.
+    Json Unfinished(const GameController& gc, int frames) const {
+        Json rule;  // stays null when no rule waits for a dart
+        if (openRule_) {
+            rule = Json{{"step", openRule_->step},
+                        {"target", std::string(ToString(openRule_->target))},
+                        {"number", openRule_->number}};
+        }
+        return Json{{"event", "unfinished"},
+                    {"shot", gc.Shot.Value()},
+                    {"throw", gc.Throw.Value()},
+                    {"state", std::string(ToString(gc.CurrentState.Value()))},
+                    {"stateFrame", stateFrame_},
+                    {"rule", rule},
+                    {"hits", hits_},
+                    {"total", gc.TotalScore.Value()},
+                    {"gameOver", std::string(ToString(gc.GameOver.Value()))},
+                    {"lastEvent", lastEvent_},
+                    {"lastEventFrame", lastEventFrame_},
+                    {"frames", frames}};
+    }
+
+private:
+    Json lastEvent_;  // the name of the event told last; null before the first
+    int lastEventFrame_ = 0;
+    int stateFrame_ = 0;
+    int hits_ = 0;
+    std::optional<RuleInfo> openRule_;
+};
+
 }  // namespace
 
 HeadlessMatchResult RunHeadlessMatch(const HeadlessMatchOptions& options,
@@ -97,10 +150,23 @@
         bot.seed = static_cast<std::uint32_t>(options.seed ^ (options.seed >> 32));
 
         using Json = nlohmann::ordered_json;
-        auto line = [&emit](const Json& j) { emit(j.dump()); };
+        // Declared before the subscriptions, whose handlers write to it.
+        HeadlessProgress progress;
+        auto line = [&](const Json& j) {
+            progress.Told(j, result.frames);
+            emit(j.dump());
+        };
         Engine::Rx::CompositeSubscription subs;
+        // Emits nothing; it only dates the state for a match that does not finish.
+        subs.Add(gc.CurrentState.Changes().Subscribe([&](GameController::State) {
+            progress.StateEntered(result.frames);
+        }));
         subs.Add(gc.Rule.Changes().Subscribe([&](const RuleInfo& r) {
-            if (r.target == BoardTarget::NONE) return;  // the end clears the rule
+            if (r.target == BoardTarget::NONE) {  // the end clears the rule
+                progress.RuleCleared();
+                return;
+            }
+            progress.RuleDrawn(r);
             line(Json{{"event", "rule"}, {"shot", gc.Shot.Value()}, {"step", r.step},
                       {"target", std::string(ToString(r.target))}, {"number", r.number}});
         }));
@@ -108,6 +174,7 @@
             // Takes the newest result, so the controller must have stored the hit before it
             // signals this change.
             const BoardHitInfo& h = gc.Results().back();
+            progress.HitEvaluated();
             line(Json{{"event", "hit"}, {"shot", gc.Shot.Value()}, {"throw", gc.Throw.Value()},
                       {"number", h.number}, {"target", std::string(ToString(h.target))}, {"score", h.score},
                       {"bonus", h.bonus}});
@@ -136,6 +203,8 @@
         // Counts simulated seconds, not real ones: with 10 seconds and a frame time of 0.5 it
         // makes at most 20 steps. The waking step above is not counted in the frames.
         for (float t = 0; t < options.maxSeconds && !reported; t += options.frameTime) {
+            // Counted before the step, so what happens during a step is filed under its own number.
+            ++result.frames;
             if (options.frameSeconds) {
                 // Measures the real time of the step alone, one entry per counted frame.
                 const auto before = std::chrono::steady_clock::now();
@@ -145,11 +214,13 @@
             } else {
                 runtime.Step(options.frameTime);
             }
-            ++result.frames;
         }
         // False means the time ran out first; the total and the game over type are then set only
         // if the game had already ended.
         result.finished = reported;
+        // The closing text carries the total reached so far even when the result does not. It is
+        // built while the controller still lives, and a finished match never gets one.
+        if (!reported) emit(progress.Unfinished(gc, result.frames).dump());
         // The handlers refer to locals of this block, and the reported flag would be destroyed
         // before the subscriptions, so they are ended here by hand.
         subs.Dispose();
